The document command tests cover the question about unsaved edits unevenly. A failed save is tried with close, new, open and exit, but not with a dropped file, and a refused overwrite is tried with New alone. A mistake in one of the other commands could lose a user's edits unnoticed. Please check close, new, open, drop and exit alike in both situations. For a named document with edits, also check what each of these commands does after 是, 否 and 取消: what is on disk, whether the window stays, and which document is left.

Five things a user can do give up the open document: closing the window, New, Open, dropping a file on the window, and Exit. Each has to ask about unsaved edits first and must stop if those edits end up neither saved nor knowingly dropped. I want the tests to treat these five as one group, because a mistake here costs the user text that cannot be recovered.

Today the group exists only in part. The rows of failedSaveStopsThePendingCommand are close, new, open and exit, so a dropped file is missing. outsideChangeStopsThePendingCommand has no rows: it triggers MenuRow::New once and stops there. If the drop handler ignored the result of a failed save, neither of these two tests would notice.

The cause is partly how a command is expressed. In the failed-save test it is an int, where 0 means closing the window and any other value goes to run.trigger. A drop is not a menu row, so the value has no way to say it. The test with the refused overwrite does not use a command value at all.

I therefore give the commands one list near the other helpers, guardedCommands, which pairs a row name with a number. Menu commands keep their row numbers. closeWindow stays 0, as in the present rows, and dropFile is -1. Menu rows count from 1 in this program, so neither number can be mistaken for a row. A later command of this sort then needs one entry in the list, although a command of a new kind would also need a branch where the commands are carried out.

A small function, give, carries out a command. It calls close() on the main window, calls onFileDropped, or triggers the menu row. close() is the one call of the three whose result the tests use to tell whether the command went on, and the present failed-save test checks that it returns false. To keep that check, give takes the expected outcome as goesOn and compares it with what close() returns. For the other commands the outcome has to be read from the window and the document afterwards.

I considered giving the refused overwrite its own copy of the if and else, or writing a separate test for the drop. Both would leave several lists of the same commands that can drift apart, which is how the present gap could arise. Another way would be to cross the existing guardAnswers rows with all commands. That table also deals with untitled documents and the names typed into the save dialog, so I leave it alone and add a test with a narrower subject.

The new test, guardedCommandFollowsTheAnswer, opens doc.txt holding "old", inserts "edited " and then gives each command with each answer. Five commands and three answers make fifteen rows. A second file, next.txt, serves as the file to open or to drop. I read the edited text back from the editor after the insertion, so no expectation depends on where the caret stood.

Take the row for Open with 是. The script holds two steps, the button and then the file dialog that picks next.txt. Afterwards doc.txt must hold the edited text, the editor must hold "next", and both the caption and currentFileName must name next.txt. With 取消 the script has a single step, so a file dialog would be counted as unexpected. In that row doc.txt still reads "old" and the editor keeps the edited text with its modified flag set.

For close and Exit the sign of going on is that the window is no longer visible. The test stops there in those rows and does not look at the editor, since the state of a document whose window has gone is not something I want to pin down. The file on disk is checked before that point, so the most important result of 是, that the edits were written before the window went, is covered in these rows too.

New leaves an empty untitled document, while Open and the drop leave next.txt. One flag, opened, separates these two outcomes. The test also reads next.txt back in every row, so a save that went to the wrong file would show up there.

In the failed-save test a folder stands in place of the document's file. The script answers 是 to the question about the edits, 是 to the question about overwriting and 确定 to the error. With the present lines the commands are 0 and three menu rows. With the new ones there is also a row with -1, in which next.txt is dropped, and the same three dialogs must appear. The checks that follow stay the same and now hold for the drop as well. The row for Open loses its longer name, so I move the remark about the missing file dialog next to the call.

In the test with the refused overwrite the answers are 是 and then 否. At present New is the only command given. The new rows give all five, and each must end with exactly two dialogs, the edited text in the editor and the other program's text in the file. I add a check that the window is still visible, because New says nothing about that, whereas close and Exit would fail precisely there.

All these expectations assume that the drop and the other commands share the same handling of the question. The header of the startup code says that a path given to openFiles opens behind the unsaved-changes question as File > 打开 would, and the present rows show four commands stopping after a failed save. It is therefore probable that the drop stops in the same way, but the new rows should be run against the program to confirm it.

No product code has to change, and no present check is given up. The failed-save test still verifies that close() is refused, now through goesOn being false. The value of the change lies in the pairs of command and outcome that are now spelled out: a saved or dropped document lets the command go on, and a cancelled question, a failed save or a refused overwrite stops it with the edits intact.

@@ -136,6 +136,36 @@
     return line.repeated(size / line.size() + 1).left(size);
 }
 
+// The commands that give up the open document and so have to ask about its edits first, with the
+// names of their test rows. Closing the window and dropping a file are no menu rows; those count
+// from 1, so the numbers below that are free to mark the two.
+constexpr int closeWindow = 0;
+constexpr int dropFile = -1;
+const std::pair<const char*, int> guardedCommands[] = {{"close", closeWindow},
+                                                       {"new", int(MenuRow::New)},
+                                                       {"open", int(MenuRow::Open)},
+                                                       {"drop", dropFile},
+                                                       {"exit", int(MenuRow::Exit)}};
+
+// One row for each guarded command, for tests that expect the same of all of them.
+void addGuardedCommandRows() {
+    QTest::addColumn<int>("command");
+    for (const auto& [name, command] : guardedCommands)
+        QTest::newRow(name) << command;
+}
+
+// Gives a guarded command as the user would. `dropped` is the file for dropFile; the other
+// commands don't use it. close() is the one call that returns whether the command went on, so
+// goesOn is compared here; for the others the caller looks at the window and the document.
+void give(Running& run, int command, const QString& dropped, bool goesOn) {
+    if (command == closeWindow)
+        QCOMPARE(run.session.mainWindow()->close(), goesOn);
+    else if (command == dropFile)
+        onFileDropped(run.program(), dropped);
+    else
+        run.trigger(command);
+}
+
 // The user switches to another window and back to the main window.
 void comeBack(Running& run) {
     // The second window has to be active for a moment, or the main window would get no new
@@ -161,6 +191,8 @@
     void guardAnswers();
     void untouchedDocumentAsksNothing();
     void closeAndExitRunTheGuard();
+    void guardedCommandFollowsTheAnswer_data();
+    void guardedCommandFollowsTheAnswer();
     void openAndSaveKeepEveryByte_data();
     void openAndSaveKeepEveryByte();
     void textCommandsSetTheTextFilter();
@@ -175,6 +207,7 @@
     void droppedFileOpensBehindTheGuard();
     void saveOverOutsideChangeAsks_data();
     void saveOverOutsideChangeAsks();
+    void outsideChangeStopsThePendingCommand_data();
     void outsideChangeStopsThePendingCommand();
     void activationTellsOfOutsideChange_data();
     void activationTellsOfOutsideChange();
@@ -315,6 +348,64 @@
         QCOMPARE(dialogs.seen().size(), 1u);
     }
     QVERIFY(!run.session.mainWindow()->isVisible());
+}
+
+void TestDocumentCommands::guardedCommandFollowsTheAnswer_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("answer");
+    for (const auto& [name, command] : guardedCommands) {
+        for (const char* answer : {"是", "否", "取消"})
+            QTest::addRow("%s, %s", name, answer) << command << QString::fromUtf8(answer);
+    }
+}
+
+void TestDocumentCommands::guardedCommandFollowsTheAnswer() {
+    QFETCH(int, command);
+    QFETCH(QString, answer);
+    Running run;
+    const QString path = testing::writeFile(run.path(QStringLiteral("doc.txt")), "old");
+    // The file that Open picks and that the drop brings.
+    const QString next = testing::writeFile(run.path(QStringLiteral("next.txt")), "next");
+    QVERIFY(openDocument(run.program(), path));
+    run.editor().insertText("edited ");
+    const QByteArray edited = run.editor().text();
+
+    const bool goesOn = answer != QStringLiteral("取消");
+    std::vector<DialogScript::Step> steps{DialogScript::button(answer)};
+    // Open asks for its file after the question, and not at all once that was cancelled.
+    if (goesOn && command == int(MenuRow::Open))
+        steps.push_back(DialogScript::file(next));
+    DialogScript dialogs(steps);
+    give(run, command, next, goesOn);
+
+    QCOMPARE(dialogs.seen().size(), steps.size());
+    QCOMPARE(dialogs.unexpected(), 0);
+    QCOMPARE(dialogs.seen()[0].text, question);
+    if (steps.size() > 1)
+        QCOMPARE(dialogs.seen()[1].title, QStringLiteral("打开"));
+    // 是 alone writes, and it writes to the document's own file.
+    QCOMPARE(testing::readFile(path),
+             answer == QStringLiteral("是") ? edited : QByteArray("old"));
+    QCOMPARE(testing::readFile(next), QByteArray("next"));
+
+    const bool windowGoes =
+        goesOn && (command == closeWindow || command == int(MenuRow::Exit));
+    QCOMPARE(run.session.mainWindow()->isVisible(), !windowGoes);
+    if (windowGoes)
+        return; // no document is left to look at
+    if (!goesOn) {
+        QCOMPARE(run.editor().text(), edited);
+        QVERIFY(run.editor().isModified());
+        QCOMPARE(run.program().state.currentFileName, path);
+        QCOMPARE(run.caption(), namedCaption(path));
+        return;
+    }
+    // New leaves an empty untitled document, Open and the drop leave the next file.
+    const bool opened = command != int(MenuRow::New);
+    QCOMPARE(run.editor().text(), opened ? QByteArray("next") : QByteArray());
+    QVERIFY(!run.editor().isModified());
+    QCOMPARE(run.program().state.currentFileName, opened ? next : QString());
+    QCOMPARE(run.caption(), opened ? namedCaption(next) : QStringLiteral("栖简记事本 V3.0"));
 }
 
 void TestDocumentCommands::openAndSaveKeepEveryByte_data() {
@@ -604,15 +695,7 @@
 }
 
 void TestDocumentCommands::failedSaveStopsThePendingCommand_data() {
-    // Closing the window is no menu row, so 0 marks it and the test calls close() instead of
-    // trigger().
-    QTest::addColumn<int>("command"); // 0: close the window
-    QTest::newRow("close") << 0;
-    QTest::newRow("new") << int(MenuRow::New);
-    // The script of this test has no step for a file dialog, and a fourth dialog would break the
-    // count of three.
-    QTest::newRow("open: no file dialog") << int(MenuRow::Open);
-    QTest::newRow("exit") << int(MenuRow::Exit);
+    addGuardedCommandRows();
 }
 
 void TestDocumentCommands::failedSaveStopsThePendingCommand() {
@@ -632,10 +715,9 @@
     DialogScript dialogs({DialogScript::button(QStringLiteral("是")),
                           DialogScript::button(QStringLiteral("是")),
                           DialogScript::button(QStringLiteral("确定"))});
-    if (command == 0)
-        QVERIFY(!run.session.mainWindow()->close());
-    else
-        run.trigger(command);
+    // The script has no step for a file dialog, so one shown by Open would count as unexpected.
+    const QString next = testing::writeFile(run.path(QStringLiteral("next.txt")), "next");
+    give(run, command, next, false);
 
     // The order is the question about the changes, the one about overwriting, then the error.
     // After the failure the pending command must stop, or the edits would be lost with nothing
@@ -799,7 +881,12 @@
     }
 }
 
+void TestDocumentCommands::outsideChangeStopsThePendingCommand_data() {
+    addGuardedCommandRows();
+}
+
 void TestDocumentCommands::outsideChangeStopsThePendingCommand() {
+    QFETCH(int, command);
     Running run;
     const QString path = testing::writeFile(run.path(QStringLiteral("doc.txt")), "old");
     QVERIFY(openDocument(run.program(), path));
@@ -809,10 +896,12 @@
     const QByteArray outside = testing::readFile(path);
 
     // 是 agrees to save the edits, and 否 then refuses to overwrite the other program's text.
-    // Nothing is saved, so New must not go on and drop the edits.
+    // Nothing is saved, so the command must not go on and drop the edits.
+    const QString next = testing::writeFile(run.path(QStringLiteral("next.txt")), "next");
     DialogScript dialogs(
         {DialogScript::button(QStringLiteral("是")), DialogScript::button(QStringLiteral("否"))});
-    run.trigger(MenuRow::New);
+    give(run, command, next, false);
+    QVERIFY(run.session.mainWindow()->isVisible());
     QCOMPARE(dialogs.seen().size(), 2u);
     QCOMPARE(dialogs.unexpected(), 0);
     QCOMPARE(dialogs.seen()[0].text, question);
